A scripted camera's run does not always end when it should. A stopped, disconnected or taken-over stream keeps its thread for as long as a frame source returns only unreadable pictures, and a frame rate above a billion per second can trap the thread after its first frame. A camera that vanishes while it is being opened still starts playing. A CaptureError thrown by a source's reader mid-run is not reported to the stream's owner, and a run counts as finished while its reader still exists. Every run should end promptly and cleanly in these cases, because the application's teardown waits for the thread.

The body of the camera's thread is a single lambda inside `open()`. It makes a picture, waits on the run's condition variable until the picture is due, delivers it and makes the next one. The run is told to end through `stopRequested` or `failure`, and the lambda looks at those two fields in one place only: the `wait_until` before a delivery. Everything the thread does between two such waits is deaf to a stop.

The worst stretch is `makeNext`. It loops while the frame is null and `fatal` is empty, so that unreadable pictures cost no frame slot. The interface of a frame source allows a null picture without a fatal text, meaning "skip this one". If a looping source has nothing readable, its reader can answer that way forever. `makeNext` then never returns, the wait is never reached, and `requestStop()` sets a flag that nobody reads.

That matters beyond one wasted core. `LibraryThreads` joins every adopted thread at the application's end and relies on each of them finishing once asked. A camera thread stuck in this loop would hold up the host's exit. The comment on the stream's destructor promises that the thread ends within one picture's decoding, and in this case the promise is false.

The catch-up loop at the bottom has a similar trap. The period is `1.0 / framesPerSecond` cast to the steady clock's duration, which is normally counted in nanoseconds. For a rate of 2e9 that is 0.5 ns, which truncates to zero, and an infinite rate gives zero directly. After the first delivery `due` almost certainly lies before `now`, so `while (due < now) due += period;` adds zero forever, again without looking at the stop flag.

There is also a gap before the thread exists. `checkAvailable()` reads `m_openFailure` and `m_vanished` under `m_mutex` and releases it. `open()` then builds the reader, which may take a while for a frame source, and only later takes `m_mutex` again to store `m_run`. If `vanish()` runs in between, it sets the flag and finds no new run to fail. The opening call then installs its run and plays frames from a camera that is supposed to be gone.

Two smaller faults concern the end itself. `SourceReader::next` calls the source's reader with no handler, so a `CaptureError` thrown there leaves the thread function instead of reaching `callbacks.failed`. A reader could plausibly throw one when it reopens its media for another round, because opening a source is documented to throw exactly that type. Also, `finished` is stored as the lambda's last statement while the lambda still owns the reader, so `isStreaming()` can turn false while the reader still exists.

I could patch each fault inside the lambda, for instance with one more flag check in `makeNext`. However, the lambda already mixes waiting, skipping, delivering and reporting, and that is why it is hard to see where a stop is honoured. I prefer to move the thread's work into `Run`, which already owns the mutex, the flags and the callbacks. `Run` is nested in `ScriptedCamera`, so it may still read the delivered format and count frames, and the header does not have to change.

`Run::play()` becomes the whole life of the thread. It calls `playFrames()`, which returns an error text, or an empty text when the run was stopped. Then it releases the reader, reports the error if there is one, and sets `finished`. With a single exit path, that order holds for a stop, a takeover, a disconnection and a fatal read alike. An owner that reopens the camera after hearing `failed` finds the old reader already gone.

Skipping now asks `endRequested()` before each read. Take a reader that always returns a null picture and leaves `fatal` empty, with `stop()` called during its thousandth read. Under the present lines, read 1001 follows, and so on without end. Under the new lines the thousandth read returns, the check sees the flag, and `nextPicture()` gives back a null frame. That null frame is never delivered, because both flags are only ever set and never cleared: `awaitSlot()` sees the same flag at once and the run ends. A source that yields nothing still keeps its thread busy until someone stops it, since the interface allows unlimited skips.

For the pacing I raise the period to at least one clock tick and compute the number of missed slots by division. A minimum period alone would be correct, but stepping one nanosecond at a time through a handling time of several milliseconds means millions of additions. With a period of 33 ms and handling that ends at 80 ms, the present loop moves `due` through 33, 66 and 99. The new arithmetic starts at 33, finds 47 ms missing, rounds 47/33 up to 2 and also lands on 99. At 2e9 frames per second the period becomes 1 ns, and `due` lands on `now` instead of never arriving.

For the opening race, the refusal has to be tested in the same critical section that stores `m_run`. `vanish()` sets its flag and reads `m_run` under that same mutex, so one of the two must see the other: either `open()` finds the flag and throws, or `vanish()` finds the run and fails it. The test is shared with `checkAvailable()` through a small function that takes the two values, so the order and the texts stay the same in both. It comes before the previous run is replaced, so a refused `open()` does not disturb a stream that is already there, and `m_opens` does not grow.

A thrown `CaptureError` is turned into the fatal text in `SourceReader::next`, because that is where a source's behaviour is translated into the camera's. An error with an empty description needs care: an empty `fatal` means "skip", and the reader would simply be called again. It therefore gets a general text. I catch `CaptureError` only, since any other exception is a programming error that should not be passed off as a camera failure.

The rest of the delivery should not change for callers. The timestamp is still the due time, a pending stop still wins over a pending failure, and a fatal text is still held back until its slot. `setDeliveredFormat` still applies from the next frame, including the null images sent for `Format_Invalid`. One small difference is welcome: if the stop arrives during the frame callback, the next picture is no longer decoded before the thread ends.

Tests should use a source whose reader always returns null, stop the stream and expect `isStreaming()` to turn false, then repeat this with `vanish()` and expect "The camera was disconnected." exactly once. A source function that calls `vanish()` on its second invocation makes the opening race deterministic, because `checkAvailable()` opens the source first and `open()` opens it again; `open()` must throw. Two more cases are worth pinning down: a reader that throws after a few pictures, whose text must reach `failed`, and an infinite frame rate that delivers several frames and still stops. A reader that records its destruction can confirm that it is gone before `failed` is called.

@@ -2,8 +2,9 @@
  * Plays still pictures as a camera's frames: from a folder's JPEG and PNG files, from pictures in
  * memory, or from a frame source's reader. A Source is shared by the camera and every run; it
  * holds the options and a decoded-picture cache that outlives runs. Each open() checks
- * availability, builds a FrameReader, replaces and fails any previous Run, and starts a paced
- * thread that pulls frames from the reader and hands them to the stream's callbacks. The Run is
+ * availability, builds a FrameReader, replaces and fails any previous Run, and starts a thread for
+ * Run::play(), which pulls frames from the reader, hands them to the stream's callbacks at the
+ * camera's rate, and heeds a request to end before every read and every delivery. The Run is
  * the only state the thread, the ScriptedStream and the camera share: a stop flag, a first failure
  * text and a finished flag, guarded by the Run's own mutex. The scripting setters and the
  * delivered format sit behind the camera's m_mutex.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -36,6 +38,16 @@
 void logLine(LogLevel severity, const QString& line)
 {
     Log::system(LogLevel::trace, severity, line);
+}
+
+// Throws what keeps the camera from opening, if anything does: a set open failure first, then a
+// vanished camera. The caller holds the camera's m_mutex, which guards both values.
+void throwIfRefused(const QString& openFailure, bool vanished)
+{
+    if (!openFailure.isEmpty())
+        throw CaptureError(openFailure);
+    if (vanished)
+        throw CaptureError(QStringLiteral("The camera was disconnected."));
 }
 
 // Lists only readable regular files, sorted by name, and returns absolute paths. The suffix is
@@ -219,12 +231,21 @@
     {
     }
 
-    // The reader's fatal text passes straight through. Prepared frames are not cached, so every
-    // picture from a source is scaled again.
+    // The reader's fatal text passes straight through, and a CaptureError that the reader throws
+    // ends the run with its text. Prepared frames are not cached, so every picture from a source
+    // is scaled again.
     QImage next(QString* fatal) override
     {
-        const QImage picture = m_reader->next(fatal);
-        return picture.isNull() ? QImage() : m_source->prepare(picture);
+        try {
+            const QImage picture = m_reader->next(fatal);
+            return picture.isNull() ? QImage() : m_source->prepare(picture);
+        } catch (const CaptureError& error) {
+            *fatal = error.localizedDescription();
+            // An empty text would mean a skipped picture, not the end of the run.
+            if (fatal->isEmpty())
+                *fatal = QStringLiteral("The scripted camera's pictures can no longer be read.");
+            return {};
+        }
     }
 
 private:
@@ -254,8 +275,8 @@
     bool stopRequested = false;
     // Only the first failure is kept; later ones are dropped (requestFailure).
     QString failure; // set: end the run with this error
-    // Set by the thread as its last step, or by open() when the thread could not start;
-    // isStreaming() reads it.
+    // Set by play() as its last step, when the reader is gone and any error is reported, or by
+    // open() when the thread could not start; isStreaming() reads it.
     std::atomic<bool> finished{false};
     StreamCallbacks callbacks;
 
@@ -275,6 +296,113 @@
             failure = error;
         wake.notify_all();
     }
+
+    // Whether the run was told to end. Once true it stays true.
+    bool endRequested()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopRequested || !failure.isEmpty();
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The whole work of the camera's thread. The reader is released before the owner hears of an
+    // error and before the run counts as finished, so whoever learns of the end can open the same
+    // pictures again.
+    void play(std::unique_ptr<FrameReader> reader, const std::weak_ptr<ScriptedCamera>& weakCamera,
+              Clock::duration period)
+    {
+        const QString error = playFrames(*reader, weakCamera, period);
+        reader.reset();
+        if (!error.isEmpty() && callbacks.failed)
+            callbacks.failed(CaptureError(error));
+        finished.store(true);
+    }
+
+    // Delivers frames until the run ends. Returns the error that ended it, or an empty text when
+    // it was stopped.
+    QString playFrames(FrameReader& reader, const std::weak_ptr<ScriptedCamera>& weakCamera, Clock::duration period)
+    {
+        // The first due time is now, so the first frame is delivered without waiting a period.
+        auto due = Clock::now();
+        QString fatal;
+        // The next picture is made before it falls due, so that a frame is
+        // delivered on time and its timestamp says when it was "taken".
+        QImage next = nextPicture(reader, &fatal);
+        for (qint64 frameNumber = 0;; ++frameNumber) {
+            QString error;
+            if (!awaitSlot(due, &error))
+                return error;
+            // A fatal read is reported only at the time its frame would have been due, after the
+            // wait.
+            if (!fatal.isEmpty())
+                return fatal;
+            deliver(next, frameNumber, due, weakCamera);
+            next = nextPicture(reader, &fatal);
+            due = slotAfter(due, period);
+        }
+    }
+
+    // Unreadable pictures are skipped right away, so they cost no frame slot. A source may skip
+    // without end, so the request to end is checked before every read. A null frame comes back
+    // only with a fatal text or once the run was told to end, which awaitSlot() then sees.
+    QImage nextPicture(FrameReader& reader, QString* fatal)
+    {
+        QImage frame;
+        while (frame.isNull() && fatal->isEmpty() && !endRequested())
+            frame = reader.next(fatal);
+        return frame;
+    }
+
+    // Sleeps until `due` and returns true, or returns false as soon as the run is told to end. A
+    // stop is checked first and leaves `error` empty, also when a failure is pending.
+    bool awaitSlot(Clock::time_point due, QString* error)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, due, [this] { return stopRequested || !failure.isEmpty(); });
+        if (stopRequested)
+            return false;
+        *error = failure;
+        return failure.isEmpty();
+    }
+
+    void deliver(const QImage& picture, qint64 frameNumber, Clock::time_point due,
+                 const std::weak_ptr<ScriptedCamera>& weakCamera)
+    {
+        QImage frame = picture;
+        // The default ARGB32 means frames go out as stored (RGB32) with no conversion.
+        // Format_Invalid sends null images, and any other format converts each frame.
+        QImage::Format format = QImage::Format_ARGB32;
+        if (auto camera = weakCamera.lock()) {
+            std::lock_guard<std::mutex> lock(camera->m_mutex);
+            format = camera->m_deliveredFormat;
+        }
+        if (format == QImage::Format_Invalid)
+            frame = QImage();
+        else if (format != QImage::Format_ARGB32 && format != frame.format())
+            frame = frame.convertToFormat(format);
+        // The timestamp is the scheduled due time on the steady clock in nanoseconds, not the
+        // moment of delivery.
+        const qint64 taken = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+        if (callbacks.frame)
+            callbacks.frame(SampleBuffer{frame, frameNumber, taken});
+        // Frames delivered after the camera is destroyed are not counted anywhere.
+        if (auto camera = weakCamera.lock())
+            ++camera->m_framesDelivered;
+    }
+
+    // Keeps to the clock: a frame that fell due while the last one was handled or the next one
+    // made is skipped, not delivered late. Example: with a 33 ms period and handling that ends at
+    // 80 ms, due moves to 33, 47 ms are missing, which is 2 periods rounded up, so the next frame
+    // goes out at 99 ms.
+    static Clock::time_point slotAfter(Clock::time_point due, Clock::duration period)
+    {
+        due += period;
+        const auto now = Clock::now();
+        if (due < now)
+            due += ((now - due + period - Clock::duration(1)) / period) * period;
+        return due;
+    }
 };
 
 namespace {
@@ -284,7 +412,7 @@
     // Stopping only signals the thread, and neither stop() nor the destructor waits for it to end.
     explicit ScriptedStream(std::shared_ptr<ScriptedCamera::Run> run) : m_run(std::move(run)) {}
 
-    // The thread ends within one picture's decoding.
+    // The thread ends within one picture's decoding, also while it skips unreadable pictures.
     ~ScriptedStream() override { m_run->requestStop(); }
 
     void stop() override { m_run->requestStop(); }
@@ -350,10 +478,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_openFailure.isEmpty())
-            throw CaptureError(m_openFailure);
-        if (m_vanished)
-            throw CaptureError(QStringLiteral("The camera was disconnected."));
+        throwIfRefused(m_openFailure, m_vanished);
     }
     switch (m_source->kind) {
     case Source::Kind::folder:
@@ -391,6 +516,9 @@
     std::shared_ptr<Run> previous;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The camera may have vanished since checkAvailable(), while the reader was opened. Asked
+        // under the lock that also installs the run, vanish() either is seen here or finds the run.
+        throwIfRefused(m_openFailure, m_vanished);
         // The new run replaces the old one under the lock. The old one is failed outside the lock,
         // so its thread reports the takeover through its own failed callback.
         previous = m_run.lock();
@@ -401,86 +529,16 @@
     // The count grows even when the thread then fails to start and open() throws.
     ++m_opens;
 
-    // At 30 fps the period is 1/30 s, about 33,333,333 ns.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / m_options.framesPerSecond));
+    // At 30 fps the period is 1/30 s, about 33,333,333 ns. A rate too high for the clock would
+    // round down to no time at all, so the period is at least one tick.
+    const auto period = std::max(Run::Clock::duration(1),
+                                 std::chrono::duration_cast<Run::Clock::duration>(
+                                     std::chrono::duration<double>(1.0 / m_options.framesPerSecond)));
     std::weak_ptr<ScriptedCamera> weakCamera = weak_from_this();
     // The thread holds the Run by shared_ptr and the camera only weakly, so a live stream never
-    // keeps the camera alive.
-    QThread* thread = QThread::create([raw = run, weakCamera, period, reader = std::move(reader)] {
-        const auto fail = [raw](const QString& error) {
-            if (raw->callbacks.failed)
-                raw->callbacks.failed(CaptureError(error));
-        };
-        // The next picture is made before it falls due, so that a frame is
-        // delivered on time and its timestamp says when it was "taken".
-        const auto makeNext = [&reader](QString* fatal) {
-            QImage frame;
-            // Unreadable pictures are skipped right away, so they cost no frame slot; only a fatal
-            // text ends the loop with a null frame.
-            while (frame.isNull() && fatal->isEmpty())
-                frame = reader->next(fatal);
-            return frame;
-        };
-        qint64 frameNumber = 0;
-        // The first due time is now, so the first frame is delivered without waiting a period.
-        auto due = std::chrono::steady_clock::now();
-        QString fatal;
-        QImage next = makeNext(&fatal);
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(raw->mutex);
-                // The wait ends early on stop or failure. A stop is checked first, so a stop ends
-                // the run without calling failed even when a failure is also pending.
-                raw->wake.wait_until(lock, due, [raw] { return raw->stopRequested || !raw->failure.isEmpty(); });
-                if (raw->stopRequested)
-                    break;
-                if (!raw->failure.isEmpty()) {
-                    const QString error = raw->failure;
-                    lock.unlock();
-                    fail(error);
-                    break;
-                }
-            }
-            // A fatal read is reported only at the time its frame would have been due, after the
-            // wait.
-            if (!fatal.isEmpty()) {
-                fail(fatal);
-                break;
-            }
-
-            QImage frame = next;
-            // The default ARGB32 means frames go out as stored (RGB32) with no conversion.
-            // Format_Invalid sends null images, and any other format converts each frame.
-            QImage::Format format = QImage::Format_ARGB32;
-            if (auto camera = weakCamera.lock()) {
-                std::lock_guard<std::mutex> lock(camera->m_mutex);
-                format = camera->m_deliveredFormat;
-            }
-            if (format == QImage::Format_Invalid)
-                frame = QImage();
-            else if (format != QImage::Format_ARGB32 && format != frame.format())
-                frame = frame.convertToFormat(format);
-            // The timestamp is the scheduled due time on the steady clock in nanoseconds, not the
-            // moment of delivery.
-            const qint64 taken = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-            if (raw->callbacks.frame)
-                raw->callbacks.frame(SampleBuffer{frame, frameNumber++, taken});
-            // Frames delivered after the camera is destroyed are not counted anywhere.
-            if (auto camera = weakCamera.lock())
-                ++camera->m_framesDelivered;
-
-            next = makeNext(&fatal);
-            // Keep to the clock: a frame that fell due while this one was
-            // handled or the next one made is skipped, not delivered late.
-            due += period;
-            // Catch-up example: with a 33 ms period and handling that ends at 80 ms, due moves 33,
-            // 66, 99, so the next frame goes out at 99 ms and two slots are skipped.
-            const auto now = std::chrono::steady_clock::now();
-            while (due < now)
-                due += period;
-        }
-        raw->finished.store(true);
+    // keeps the camera alive. The reader moves into play(), which releases it when the run ends.
+    QThread* thread = QThread::create([run, weakCamera, period, reader = std::move(reader)]() mutable {
+        run->play(std::move(reader), weakCamera, period);
     });
     thread->setObjectName(QStringLiteral("vorq.camera"));
     // If the start is refused, the run is marked finished. While the application is ending, a
@@ -512,7 +570,8 @@
 }
 
 // The flag makes checkAvailable() and open() throw until reconnect(), and a running stream fails
-// with the same text.
+// with the same text. The flag is set and the run is read under one lock, so an open() under way
+// on another thread is either refused or has its new stream failed.
 void ScriptedCamera::vanish()
 {
     std::shared_ptr<Run> run;
